The insertion benchmark's setup is harder to read than it should be. Every order is given an id by hand next to its node, although the ids are simply consecutive. The remark about ignored violation bits appears twice, and a bare true or false decides which waiting order is timed. Simplify this so that the setup states only what matters, with the same problem, benchmark names and timed work as today.

The `make` lambda takes an id and a node, and its callers have to supply both. The loop passes `make(i, i)`, the spare order gets `orders + 1` twice, and the pair gets the ids `orders + 2` and `orders + 3` with the nodes 1 and `orders`. The ids carry no information, because they are the running number of the order being made. Only the nodes describe the problem, yet in a call such as `make(orders + 2, 1)` the reader has to work out which argument is which. If one more order were made in the middle, every later id would have to be renumbered by hand.

I let the lambda count the ids itself, starting at 1, and pass it the node alone. With `orders` equal to 8, the present lines make ids 1 to 8 at nodes 1 to 8, the spare order with id 9 at node 9, and the pair with id 10 at node 1 and id 11 at node 8. The counter yields the same ids and nodes, because the calls keep their sequence: the loop first, then the spare order, then `pairFirst`, then `pair_second`. That sequence now determines the ids, so a short comment at the counter says so.

The same block calls `route->sequence()` three times and explains twice why the returned bits are dropped. A local pointer and one comment that covers both uses are enough. The pointer has to be taken after `set_max_orders`, because that call gives the route a new sequence. `init_empty` and `insert_stop` are operations of the sequence itself, so the pointer should stay valid through the loop. The position is still `count() - 1`, read before each insertion, so each order goes in just before the end depot.

In `Insert`, the `bool pair` parameter serves only to choose between `p.pair_second` and `p.spare`, and `Insert(state, true)` does not tell the reader what is timed. I pass a pointer to the `Problem` member instead. `Insert(state, &Problem::pair_second)` then names the order, and the conditional goes away. An `Order*` argument would not work, since the problem is built inside `Insert` from `state.range(0)`. Registering one function through `BENCHMARK_CAPTURE` would drop the two wrappers as well, but it would change the reported benchmark names, and saved results may be compared by those names. I therefore keep `BM_BestInsertion` and `BM_BestPairInsertion`.

The stop is still looked up once before the timing loop, so the member pointer adds nothing to the measured work. No unit test is needed for a benchmark's setup. What deserves a check is that both benchmarks still build and run at their registered sizes under the same names. Comparing the ids and nodes for a small size, as above, confirms that the problem itself is unchanged.

@@ -37,31 +37,34 @@
         route->MaxOrderCount = orders + 3;
         bench::Require(route->set_max_orders(2 * orders + 13) == kOk);
         route->latest_start = kOpen;
-        // The violation bits do not matter for what is timed.
-        std::ignore = route->sequence()->init_empty();
-        auto make = [&](int32_t id, int32_t node) {
-            Order* order = folder->add_order(id);
+        // The violation bits do not matter for what is timed, here and at each insertion below.
+        Route_segment* sequence = route->sequence();
+        std::ignore = sequence->init_empty();
+        // The ids count up from 1 as the orders are made.
+        int32_t lastId = 0;
+        auto make = [&](int32_t node) {
+            Order* order = folder->add_order(++lastId);
             order->node = node;
             order->SetSvcTime(5.0);
             return order;
         };
-        for (int32_t i = 1; i <= orders; ++i) {
-            Order* order = make(i, i);
-            order->stop->position = route->sequence()->count() - 1;
-            // The violation bits do not matter for what is timed.
-            std::ignore = route->sequence()->insert_stop(order->stop);
+        for (int32_t node = 1; node <= orders; ++node) {
+            Order* order = make(node);
+            order->stop->position = sequence->count() - 1;
+            std::ignore = sequence->insert_stop(order->stop);
         }
-        spare = make(orders + 1, orders + 1);
-        Order* pairFirst = make(orders + 2, 1);
-        pair_second = make(orders + 3, orders);
+        spare = make(orders + 1);
+        Order* pairFirst = make(1);
+        pair_second = make(orders);
         pair_second->set_before_related_order(pairFirst, kOpen);
         folder->objective().evaluate_route(*route);
     }
 };
 
-void Insert(benchmark::State& state, bool pair) {
+// Times the best insertion of one of the problem's waiting orders.
+void Insert(benchmark::State& state, Order* Problem::*waiting) {
     Problem p(int32_t(state.range(0)));
-    Order_stop* stop = (pair ? p.pair_second : p.spare)->stop;
+    Order_stop* stop = (p.*waiting)->stop;
     for (auto _ : state) {
         Stop* extra = nullptr;
         Route_eval record;
@@ -71,11 +74,11 @@
 }
 
 void BM_BestInsertion(benchmark::State& state) {
-    Insert(state, false);
+    Insert(state, &Problem::spare);
 }
 
 void BM_BestPairInsertion(benchmark::State& state) {
-    Insert(state, true);
+    Insert(state, &Problem::pair_second);
 }
 
 BENCHMARK(BM_BestInsertion)->RangeMultiplier(4)->Range(8, 512)->Complexity();
